The building cell's flip test checks which face and button show only once a turn has finished, so a cell showing the wrong parts halfway through would pass. Nothing tests asking a turning cell to flip again, or two cells turning at different moments.

Please extend the shop frame tests so that face A and the info button are checked in both halves of a turn as well as at its end, in both directions. Also cover a repeated flip request and a tap on the hidden button during a turn, and two cells flipping independently. Existing checks must keep their strength.

The flip test moves a building cell from front to back and then from back to front. In each direction it steps the virtual clock to a moment before the halfway point, one just past it, and one past the end. At the first two moments it compares `flipState()`, and at the first one it also requires `scaleX()` to be below 1. Only at the third moment does it ask whether `flipSideA()` and `infoButton()` are visible.

That leaves a gap in what the player sees during the turn. The program documents that face A shows in the front states and that the info button shows only on the front itself. Suppose a cell reported `kBackIn` correctly but still showed face A until the turn ended. The present checks would accept it, because the state is right at the middle moment and the visibility is right at the last one.

The second gap is the repeated request. `startFlip()` is documented to leave a cell that is already turning as it was, yet the loop starts each flip only after the previous one has come to rest. A version that set `flipClock()` back to 0 on each request would pass today, although an impatient player could then hold a cell in mid-turn.

The third gap is that the test works with one cell. The second level is meant to hold many cells in a grid, so each needs its own clock and state. One cell can't show whether turning one disturbs another.

The rule about visible parts depends on the state alone, so I put it in one helper, `expectFace`, which takes the cell and the expected state. It compares the state, expects face A in `kFrontIn`, `kFront` and `kFrontOut`, and expects the info button only in `kFront`. The alternative is two more boolean columns per moment in the flip table, but that would write the same rule out six times and make a slip in one entry easy to miss.

At rest the helper asks for exactly what the present lines ask for. For `c.end` equal to `kBack`, `back` is true and both parts must be hidden; the helper computes `front` as false and also expects both hidden. For `kFront` both must be visible in either form. So the local `back` can go without loosening anything, and the trace with the state number tells which moment failed.

For the middle moments, take the first direction. After 0.05 seconds the state is `kFrontOut`: today only the state and the scale are checked, while the new check also wants face A visible and the button hidden. After a further 0.06 seconds the state is `kBackIn`, and both parts must be hidden. On the way back, `kBackOut` again hides both, and `kFrontIn` shows face A but not yet the button. That last state is the interesting one, since face and button differ there.

The two directions are now needed by two tests, so the table moves from the loop to a shared `kCellFlips`. Its order matters: the first entry begins at the front and ends at the back, where the second begins. I name the struct `CellFlip` rather than `Flip` because it now sits beside `using namespace engine`, where a short name is more likely to meet another one.

Creating the cell is shared too. `addBuildingCell` reads the layout, adds the cell to the scene and returns null if the cell, face A or the info button is missing. Each test then asserts that the result isn't null, so a missing part still stops the test before anything dereferences it. A failure no longer says which of the three was missing, but it's still a hard failure, and the helper is short enough to check quickly.

For the repeated request I interrupt each turn twice, once in each half. Each time the test records the clock and the scale, taps the place of the hidden info button, calls `startFlip()`, and expects state, visible parts, clock and scale to be unchanged. The tap and the direct call are both useful: the tap shows that a hidden button doesn't reach the handler, and the call shows that the cell itself refuses the request.

The timing makes a restart visible later as well. The host advances in whole frames of 1/60 second and rounds up, so 0.05, 0.06 and 0.1 become 3, 4 and 6 frames. A clock restarted after the first 3 frames would stand at about 0.067 after the next 4, still short of the halfway point at 0.1, and the cell would be in `c.out` instead of `c.in`. A final half second of frames then shows that no request was queued for later. The handler's log count must be 2, one for each direct call that starts a turn.

For the two cells I call the handlers directly. Both cells are added without a position of their own, so they probably lie on top of each other, and a tap could reach either one. The first starts, the second follows 0.05 seconds later, and the moments are chosen so that the two are in different states at each look. After the next 0.06 seconds, for instance, the first must be in `kBackIn` while the second is still in `kFrontOut`. A clock shared by both would fail there.

The sequence goes on until the first cell turns back while the second finishes. Then the first must be in `kBackOut` and the second in `kBack`, which also covers a new flip starting beside a turn in progress. At the end the first is at the front again, and the second has stayed on its back with its clock held at `kFlipSeconds`. None of the frame totals falls on 0.1 or 0.2 seconds, so rounding can't decide a state.

I leave two things out on purpose. The exact scale in mid-turn depends on the easing, which I would be guessing, so I only require that a repeated request doesn't change it. I also don't check the visible parts of a cell that has never been flipped, since those probably come from the layout file and not from the flip; for the waiting second cell I check just its state and its clock of 0. Only test code changes, so the program behaves as before.

@@ -16,6 +16,7 @@
 
 using namespace engine;
 using Game::UIShopLevel2Item;
+using Game::UIShopLevel2ItemBuilding;
 using Game::UIShopScrollView;
 using ui_test::UiFixture;
 
@@ -26,6 +27,36 @@
     float height;
     int index, column, row;
 };
+
+// The states expected in the first half of a flip, in its second half and after it.
+struct CellFlip {
+    UIShopLevel2Item::FlipState out, in, end;
+};
+// Front to back, then back to front. Each starts where the one before it ends.
+constexpr CellFlip kCellFlips[] = {
+    {UIShopLevel2Item::kFrontOut, UIShopLevel2Item::kBackIn, UIShopLevel2Item::kBack},
+    {UIShopLevel2Item::kBackOut, UIShopLevel2Item::kFrontIn, UIShopLevel2Item::kFront}};
+
+// A building cell added to the scene; null when the layout, its face A or its info button is
+// missing.
+UIShopLevel2ItemBuilding* addBuildingCell(UiFixture& f) {
+    auto* cell =
+        dynamic_cast<UIShopLevel2ItemBuilding*>(Game::readShopFrameLayout("ShopUILv2ItemBuilding"));
+    if (!cell || !cell->flipSideA() || !cell->infoButton()) return nullptr;
+    f.scene->addChild(cell);
+    return cell;
+}
+
+// The cell is in `state` and shows the parts that belong to it: face A in the three front states,
+// the info button only while the front is at rest.
+void expectFace(const UIShopLevel2ItemBuilding& cell, UIShopLevel2Item::FlipState state) {
+    using S = UIShopLevel2Item;
+    SCOPED_TRACE("expected state " + std::to_string(static_cast<int>(state)));
+    EXPECT_EQ(cell.flipState(), state);
+    const bool front = state == S::kFrontIn || state == S::kFront || state == S::kFrontOut;
+    EXPECT_EQ(cell.flipSideA()->isVisible(), front);
+    EXPECT_EQ(cell.infoButton()->isVisible(), state == S::kFront);
+}
 
 TEST(ShopFrame, TheGridPlacesItemsColumnByColumnWithRowZeroOnTop) {
     UiFixture f;
@@ -74,21 +105,12 @@
 
 TEST(ShopFrame, ABuildingCellFlipsInTwoTenthsOfASecond) {
     UiFixture f;
-    auto* cell =
-        dynamic_cast<Game::UIShopLevel2ItemBuilding*>(Game::readShopFrameLayout("ShopUILv2ItemBuilding"));
+    UIShopLevel2ItemBuilding* cell = addBuildingCell(f);
     ASSERT_NE(cell, nullptr);
-    f.scene->addChild(cell);
-    ASSERT_NE(cell->flipSideA(), nullptr);
-    ASSERT_NE(cell->infoButton(), nullptr);
     using S = UIShopLevel2Item;
     EXPECT_EQ(cell->flipState(), S::kFront);
-    // The states expected in the first half of a flip, in its second half and after it.
-    struct Flip {
-        S::FlipState out, in, end;
-    };
     // Front to back by the info button; back to front (the button hidden there) by its callback.
-    for (const Flip& c :
-         {Flip{S::kFrontOut, S::kBackIn, S::kBack}, Flip{S::kBackOut, S::kFrontIn, S::kFront}}) {
+    for (const CellFlip& c : kCellFlips) {
         SCOPED_TRACE(static_cast<int>(c.end));
         // On the back the info button is hidden and can't be tapped, so the second flip calls the
         // handler itself.
@@ -96,29 +118,91 @@
             f.touch.tapNode(cell->infoButton());
         else
             cell->onInfoClicked(nullptr, ui::ControlEvent::TouchUpInside);
-        EXPECT_EQ(cell->flipState(), c.out);
+        expectFace(*cell, c.out);
         EXPECT_FLOAT_EQ(cell->flipClock(), 0);
         // The steps add up to 0.05, 0.11 and 0.21 seconds: before the halfway point at 0.1, just
         // past it, and past the end at 0.2. None falls on a boundary, where rounding could decide
         // the state.
         f.host.advance(0.05f);
-        EXPECT_EQ(cell->flipState(), c.out);
+        expectFace(*cell, c.out);
         EXPECT_LT(cell->scaleX(), 1);
         f.host.advance(0.06f);
-        EXPECT_EQ(cell->flipState(), c.in);
+        expectFace(*cell, c.in);
         f.host.advance(0.1f);
-        EXPECT_EQ(cell->flipState(), c.end);
+        expectFace(*cell, c.end);
         EXPECT_FLOAT_EQ(cell->flipClock(), S::kFlipSeconds);  // held
         EXPECT_NEAR(cell->scaleX(), 1, 1e-5);
-        const bool back = c.end == S::kBack;
-        EXPECT_EQ(cell->flipSideA()->isVisible(), !back);
-        EXPECT_EQ(cell->infoButton()->isVisible(), !back);
         f.host.advance(0.5);
         EXPECT_FLOAT_EQ(cell->flipClock(), S::kFlipSeconds);  // the update stopped
         EXPECT_EQ(cell->flipState(), c.end);
     }
     // Both flips pass through the same handler, one by the tap and one by the direct call.
     EXPECT_EQ(f.host.log().count("UIShopLevel2ItemBuilding::onInfoClicked"), 2u);
+}
+
+TEST(ShopFrame, ATurningCellGoesOnWhenAskedToFlipAgain) {
+    UiFixture f;
+    UIShopLevel2ItemBuilding* cell = addBuildingCell(f);
+    ASSERT_NE(cell, nullptr);
+    using S = UIShopLevel2Item;
+    // Taps the place of the hidden info button and asks for a flip; neither may touch the turn.
+    const auto flipAgain = [&](S::FlipState state) {
+        const float clock = cell->flipClock();
+        const float scale = cell->scaleX();
+        EXPECT_GT(clock, 0);
+        f.touch.tapNode(cell->infoButton());
+        cell->startFlip();
+        expectFace(*cell, state);
+        EXPECT_FLOAT_EQ(cell->flipClock(), clock);
+        EXPECT_FLOAT_EQ(cell->scaleX(), scale);
+    };
+    for (const CellFlip& c : kCellFlips) {
+        SCOPED_TRACE(static_cast<int>(c.end));
+        cell->onInfoClicked(nullptr, ui::ControlEvent::TouchUpInside);
+        // A clock restarted by the second request would still be in the first half at the next look.
+        f.host.advance(0.05f);
+        flipAgain(c.out);
+        f.host.advance(0.06f);
+        flipAgain(c.in);
+        f.host.advance(0.1f);
+        expectFace(*cell, c.end);
+        f.host.advance(0.5);  // no request was kept for later
+        expectFace(*cell, c.end);
+        EXPECT_FLOAT_EQ(cell->flipClock(), S::kFlipSeconds);
+    }
+    // Only the two direct calls: no tap reached the hidden button.
+    EXPECT_EQ(f.host.log().count("UIShopLevel2ItemBuilding::onInfoClicked"), 2u);
+}
+
+TEST(ShopFrame, TwoCellsTurnEachOnItsOwnClock) {
+    UiFixture f;
+    UIShopLevel2ItemBuilding* first = addBuildingCell(f);
+    UIShopLevel2ItemBuilding* second = addBuildingCell(f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    using S = UIShopLevel2Item;
+    first->onInfoClicked(nullptr, ui::ControlEvent::TouchUpInside);
+    f.host.advance(0.05f);
+    expectFace(*first, S::kFrontOut);
+    EXPECT_EQ(second->flipState(), S::kFront);
+    EXPECT_FLOAT_EQ(second->flipClock(), 0);
+    // From here the second cell runs 0.05 seconds behind the first.
+    second->onInfoClicked(nullptr, ui::ControlEvent::TouchUpInside);
+    f.host.advance(0.06f);
+    expectFace(*first, S::kBackIn);
+    expectFace(*second, S::kFrontOut);
+    f.host.advance(0.1f);
+    expectFace(*first, S::kBack);
+    expectFace(*second, S::kBackIn);
+    // The first turns back while the second finishes.
+    first->onInfoClicked(nullptr, ui::ControlEvent::TouchUpInside);
+    f.host.advance(0.05f);
+    expectFace(*first, S::kBackOut);
+    expectFace(*second, S::kBack);
+    f.host.advance(0.2f);
+    expectFace(*first, S::kFront);
+    expectFace(*second, S::kBack);
+    EXPECT_FLOAT_EQ(second->flipClock(), S::kFlipSeconds);
 }
 
 TEST(ShopFrame, EachCategoryButtonLeavesTheFirstLevel) {
